The controller tests check the information texts field by field. The failed-preview test compares just the normal size and the source name, so damage to the duration, current size, data size or frame rate goes unnoticed there. Both that test and the reset test should check the five information texts through one shared comparison.

After a failed preview, the test compares `movieNormalSize` and `movieSourceName` with the copy in `before`. The other four texts are in that copy too, but nothing looks at them. The controller's header says that a preview which does not open leaves the view and the texts as they were, so the test covers only part of that rule. The reset test does check the five information texts, but it spells out one `EXPECT_EQ` per field. Extending the failure test in the same style would repeat that list of fields.

I put the list of fields in one static helper of the fixture, `infoTexts`, which takes a `Fields` and joins the five texts with " | ". It takes the struct as a parameter because the failure test needs it for both `controller.fields()` and the saved `before`. Comparing against a default-constructed `Fields` in the reset test would be shorter, but then a wrong default would agree with itself, so I keep the literal texts. The helper returns `std::string` because googletest prints that as plain text, which makes up for no longer having one assertion per field.

Suppose a failed preview wrongly set `movieFrameRate` to "0 fps" while the movie's real rate was on display. The present assertions still pass, because the normal size and the source name are unchanged. With the joined texts, the last part differs and the test fails. For the reset, the expected value is "0:00:00:00 | 0 x 0 | 0 x 0 | 0 Byte | 0 fps", which demands the same five values as the separate assertions do now.

The source name stays out of the helper. The reset test makes no claim about it, and I do not want to introduce one here, so the failure test keeps its own assertion for it. The comment about the singular "0 Byte" still matters, but it has to say that it means the data size, since it now sits above a line holding all five texts.

@@ -60,6 +60,15 @@
     static inline test::TemporaryHome* suiteHome = nullptr;
     static inline QString moviePath;
     static inline QString soundPath;
+
+    // The five information texts in one line, so that a single comparison covers them all and a
+    // failure prints them as plain text.
+    static std::string infoTexts(const MyMovieController::Fields& f)
+    {
+        const QStringList texts{f.movieDuration, f.movieNormalSize, f.movieCurrentSize, f.movieDataSize,
+                                f.movieFrameRate};
+        return texts.join(" | ").toStdString();
+    }
 
     MyMovieController controller;
     FakeMovieDisplay view;
@@ -179,7 +188,7 @@
     // -1.
     EXPECT_EQ(controller.previewMovie(suiteHome->file("missing.mov")), QSizeF(0, 0));
     EXPECT_EQ(view.shown, moviePath);
-    EXPECT_EQ(controller.fields().movieNormalSize, before.movieNormalSize);
+    EXPECT_EQ(infoTexts(controller.fields()), infoTexts(before));
     EXPECT_EQ(controller.fields().movieSourceName, before.movieSourceName);
 }
 
@@ -191,14 +200,9 @@
     controller.resetMovie();
 
     EXPECT_EQ(view.shown, QString());
-    const MyMovieController::Fields& f = controller.fields();
-    EXPECT_EQ(f.movieDuration, "0:00:00:00");
-    EXPECT_EQ(f.movieNormalSize, "0 x 0");
-    EXPECT_EQ(f.movieCurrentSize, "0 x 0");
-    // The empty text is "0 Byte", in the singular, whereas movieDataSizeText writes "0 Bytes" for
-    // a count of 0.
-    EXPECT_EQ(f.movieDataSize, "0 Byte");
-    EXPECT_EQ(f.movieFrameRate, "0 fps");
+    // The empty data size is "0 Byte", in the singular, whereas movieDataSizeText writes "0 Bytes"
+    // for a count of 0.
+    EXPECT_EQ(infoTexts(controller.fields()), "0:00:00:00 | 0 x 0 | 0 x 0 | 0 Byte | 0 fps");
     EXPECT_EQ(controller.currentMovie(), nullptr);
 }
 
